The Schedule tab's tests look at the week grid a cell or two at a time. They leave open whether Sunday lands in the last row, whether a drag over the grid disturbs a cell that nobody checks, whether changes painted in the editor are really dropped on cancel, and whether a second visit to the editor starts from what was accepted before. For a DVR, painting over part of a stretch where the channels differ is not covered either. Please cover these cases, with failures that show which day is wrong, because a misplaced day means recording at the wrong time.

The tests for this tab read the grid through `Model().Value(cell, day)`, one cell per check. After the mouse events, `NoClickChangesTheGrid` looks at cell 0 of Monday and at cell 40 of Tuesday, and then at the saved schedule. The grid has 96 cells a day and seven days, so 672 cells, and a stray change in any of the other 670 would not fail the two cell checks.

The saved schedule does not close that gap. The page keeps its own set of intervals, and the grid is probably only filled from that set. A wrongly painted canvas could therefore sit beside a correct record, and the user would see a week that is not the one in force. The picture needs a check of its own that covers the whole of it.

The second gap is the numbering of the days. A `DayInterval` counts from Sunday as 0 to Saturday as 6, while the model puts Monday in row 0 and Sunday in row 6. For Monday to Saturday the row is simply the interval's day minus one. Sunday is the only day for which that subtraction gives the wrong answer, so it is the day most worth testing, and it needs an interval of its own.

To compare a whole grid, I turn it into a `QStringList` with one text per day and one digit per quarter hour. A vector of 672 numbers would compare just as well, but `QCOMPARE` has no useful text for it. For string lists it reports the index at which they differ along with both values. The index is the row, so a failure names the day directly.

The expected side must not come from the code under test. I could fill a second `ScheduleModel` with `FromDayIntervals` and compare the two, but a wrong mapping for Sunday would then appear on both sides and the check would pass. So `ExpectedRows` starts from seven texts of 96 zeros and writes digits into them, and each test states the rows and hours by hand.

Whole hours are precise enough for these expectations, and they are easier to read than cell numbers. A small struct, `HourRange`, holds the type, the row and the first and last hour, in the same order as the interval's fields. The row is deliberately not called a day, because 0 means Monday there and Sunday in an interval. Both the expected rows and the painting in the editor use this struct.

For the existing click test the result is easy to work out. Its schedule has type 2 on Monday from 0:00 to 8:00 and type 1 for the rest of that day, so the first text is 32 twos followed by 64 ones, and the other six texts are all zeros. If the mouse events turned cell 50 of Tuesday into a 1, the present cell checks would still pass, because they read cells 0 and 40. The new comparison would fail at index 1. Both existing cell checks stay.

The test for the rows loads three intervals: Monday 0:00 to 1:00 with type 2, Saturday 12:00 to 13:00 with type 1, and Sunday 23:00 to 24:00 with type 3. The expected digits are in row 0 at cells 0 to 3, in row 5 at cells 48 to 51 and in row 6 at cells 92 to 95. The Sunday interval also ends at 86400, so the last cell of the last row is covered as well.

The mapping has to hold in the other direction too. The same test therefore opens the editor, records the rows it shows, paints row 6 from 0:00 to 2:00 with type 1 and accepts. The saved set must then hold one more interval, on day 0 from 0 to 7200, with the other three unchanged. If the conversion back wrote day 7 or moved the row to Monday, that comparison would catch it. Afterwards the page's own grid must show the added hours too.

The cancel case currently answers the editor with `ModalAnswer::Reject()`, so the dialog closes with nothing painted in it. That shows that opening and closing is harmless, but it does not show that a user's change is thrown away, which is what Cancel is for. I replace the answer with a callback that paints an hour on Wednesday and then calls `reject()`. The checks that follow stay as they are and become stricter, since there is now something to discard.

Nothing yet opens the editor again after an accepted change. If the editor were filled from the record as first loaded, every single visit would look right and a second one would silently undo the first. The new test starts with Wednesday as one whole-day interval of type 1, paints 3:00 to 4:00 with type 2 and accepts. It expects three intervals, split at 10800 and 14400.

On the second visit the rows recorded inside the dialog must show that painted hour. The callback then paints the same hour back to type 1 and accepts. `ToDayIntervals` makes one interval from every run of equal cells in a row, so the three pieces must join into the original interval from 0 to 86400. That gives a simple final expectation, because the saved schedule equals the one first loaded.

For a DVR, the present test accepts the editor without touching it, and the mixed stretch from 8:00 to 12:00 comes back as one interval of type 4. The more interesting case is a user settling part of that stretch. Painting 9:00 to 10:00 with type 2 covers cells 36 to 39. The result must be type 4 from 8:00 to 9:00, type 2 from 9:00 to 10:00 and type 4 again from 10:00 to 12:00, so that the channels' own values survive on both sides of the painted hour.

The existing loop that sets cells 12 to 15 on Wednesday does the same job as the new painting helper, so I let it use the helper; hours 3 to 4 with four cells each are the same cells 12 to 15. I leave out whether accepting the editor marks the dialog as edited, because that concerns the dialog's question on closing rather than the schedule grid. Everything here stays inside the test source and relies only on the model's and the answerer's public functions.

@@ -53,6 +53,52 @@
   QApplication::sendEvent(widget, &event);
 }
 
+constexpr int kCellsPerHour = 4;
+
+// Whole hours of one row of the grid, with the type their cells hold. The order is that of an
+// interval, but `row` counts from 0 for Monday to 6 for Sunday, and `begin` and `end` are hours.
+struct HourRange {
+  int type;
+  int row;
+  int begin;
+  int end;
+};
+
+// The grid as one text for each day, with a digit for each quarter hour: a failed comparison
+// then names the row and prints its cells.
+QStringList Rows(const ScheduleModel& model) {
+  QStringList rows;
+  for (std::size_t day = 0; day < model.Height(); ++day) {
+    QString row;
+    for (std::size_t cell = 0; cell < model.Width(); ++cell) {
+      row += QString::number(static_cast<int>(model.Value(cell, day)));
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// What `Rows` gives for a week that holds these hours and nothing else. It is written without the
+// model, so that a mistake there cannot hide on both sides of a comparison.
+QStringList ExpectedRows(std::initializer_list<HourRange> week) {
+  QStringList rows;
+  for (int day = 0; day < 7; ++day) rows << QStringLiteral("0").repeated(24 * kCellsPerHour);
+  for (const HourRange& hours : week) {
+    const int cells = (hours.end - hours.begin) * kCellsPerHour;
+    rows[hours.row].replace(hours.begin * kCellsPerHour, cells, QString::number(hours.type).repeated(cells));
+  }
+  return rows;
+}
+
+// Sets the hours in the grid of the open schedule editor.
+void Paint(const QDialog& editor, const HourRange& hours) {
+  auto* grid = editor.findChild<ScheduleCanvas*>();
+  for (int cell = hours.begin * kCellsPerHour; cell < hours.end * kCellsPerHour; ++cell) {
+    grid->Model().SetValue(static_cast<std::size_t>(cell), static_cast<std::size_t>(hours.row),
+                           static_cast<ScheduleModel::RecordType_t>(hours.type));
+  }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each builds its own dialog, so no state
@@ -65,6 +111,8 @@
   void ADvrShowsNeitherWarningNorHint();
   void NoClickChangesTheGrid();
   void TheEditorChangesTheScheduleOnlyWhenAccepted();
+  void TheRowsRunFromMondayToSunday();
+  void TheEditorOpensWithWhatWasAcceptedBefore();
   void MixedStretchesReachTheEditorAndAreKept();
   void TheHintLinksToTheRecordingTab();
   void TheLegend();
@@ -132,6 +180,8 @@
   // Cell 40 is 10:00 and day 1 is Tuesday, for which the schedule has no interval, so it must
   // still be 0.
   QCOMPARE(static_cast<int>(loaded.canvas->Model().Value(40, 1)), 0);
+  // No other cell of the week has changed either.
+  QCOMPARE(Rows(loaded.canvas->Model()), ExpectedRows({{2, 0, 0, 8}, {1, 0, 8, 24}}));
   QCOMPARE(Saved(*loaded.page).detector.schedule, schedule);
 }
 
@@ -148,7 +198,11 @@
   test_support::ModalAnswerer answerer;
   // The answer is queued before the click, because the results are checked as soon as `click()`
   // returns.
-  answerer.Enqueue(ModalAnswer::Reject());
+  // An hour is painted first, so that the cancel has a change to discard.
+  answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
+    Paint(*dialog, {1, 2, 3, 4});
+    dialog->reject();
+  }));
   edit->click();
   QCOMPARE(answerer.Seen().size(), 1u);
   QCOMPARE(answerer.Seen()[0].className, QStringLiteral("trovix::ScheduleSetupDialog"));
@@ -160,12 +214,8 @@
   // The user paints Wednesday 3:00-4:00 continuous too, and accepts: the
   // schedule becomes the editor's quarter hours.
   answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
-    auto* grid = dialog->findChild<ScheduleCanvas*>();
-    // Four quarter hours make an hour, so cells 12 to 15 are 3:00 to 4:00, and day 2 is Wednesday,
-    // which an interval calls day 3.
-    for (std::size_t cell = 12; cell < 16; ++cell) {
-      grid->Model().SetValue(cell, 2, static_cast<ScheduleModel::RecordType_t>(2));
-    }
+    // The hour is cells 12 to 15, and row 2 is Wednesday, which an interval calls day 3.
+    Paint(*dialog, {2, 2, 3, 4});
     dialog->accept();
   }));
   edit->click();
@@ -178,6 +228,59 @@
   QCOMPARE(static_cast<int>(loaded.canvas->Model().Value(12, 2)), 2);
   // Cell 10 is 2:30, in the gap between the two intervals.
   QCOMPARE(static_cast<int>(loaded.canvas->Model().Value(10, 2)), 0);
+}
+
+void SchedulePageTest::TheRowsRunFromMondayToSunday() {
+  trovix::Settings camera = IpCamera();
+  // An interval calls Sunday day 0, but the grid has Sunday in its last row.
+  Schedule schedule{{2, 1, 0, kHour}, {1, 6, 12 * kHour, 13 * kHour}, {3, 0, 23 * kHour, kDay}};
+  camera.detector.schedule = schedule;
+  Loaded loaded(camera);
+  const QStringList loadedRows = ExpectedRows({{2, 0, 0, 1}, {1, 5, 12, 13}, {3, 6, 23, 24}});
+  QCOMPARE(Rows(loaded.canvas->Model()), loadedRows);
+
+  // The editor has the same rows, and hours painted in the last one are Sunday's.
+  test_support::ModalAnswerer answerer;
+  QStringList rowsSeen;
+  answerer.Enqueue(ModalAnswer::Call([&rowsSeen](QDialog* dialog) {
+    rowsSeen = Rows(dialog->findChild<ScheduleCanvas*>()->Model());
+    Paint(*dialog, {1, 6, 0, 2});
+    dialog->accept();
+  }));
+  Child<QPushButton>(*loaded.page, "scheduleEditButton")->click();
+  QCOMPARE(rowsSeen, loadedRows);
+  schedule.insert(utils::DayInterval(1, 0, 0, 2 * kHour));
+  QCOMPARE(Saved(*loaded.page).detector.schedule, schedule);
+  QCOMPARE(Rows(loaded.canvas->Model()), ExpectedRows({{2, 0, 0, 1}, {1, 5, 12, 13}, {1, 6, 0, 2}, {3, 6, 23, 24}}));
+}
+
+void SchedulePageTest::TheEditorOpensWithWhatWasAcceptedBefore() {
+  trovix::Settings camera = IpCamera();
+  const Schedule schedule{{1, 3, 0, kDay}};
+  camera.detector.schedule = schedule;
+  Loaded loaded(camera);
+  auto* edit = Child<QPushButton>(*loaded.page, "scheduleEditButton");
+
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
+    Paint(*dialog, {2, 2, 3, 4});
+    dialog->accept();
+  }));
+  edit->click();
+  const Schedule split{{1, 3, 0, 3 * kHour}, {2, 3, 3 * kHour, 4 * kHour}, {1, 3, 4 * kHour, kDay}};
+  QCOMPARE(Saved(*loaded.page).detector.schedule, split);
+
+  // The second visit shows the painted hour. Painted back, the three pieces are one interval
+  // again.
+  QStringList rowsSeen;
+  answerer.Enqueue(ModalAnswer::Call([&rowsSeen](QDialog* dialog) {
+    rowsSeen = Rows(dialog->findChild<ScheduleCanvas*>()->Model());
+    Paint(*dialog, {1, 2, 3, 4});
+    dialog->accept();
+  }));
+  edit->click();
+  QCOMPARE(rowsSeen, ExpectedRows({{1, 2, 0, 3}, {2, 2, 3, 4}, {1, 2, 4, 24}}));
+  QCOMPARE(Saved(*loaded.page).detector.schedule, schedule);
 }
 
 void SchedulePageTest::MixedStretchesReachTheEditorAndAreKept() {
@@ -206,6 +309,16 @@
   // Accepting without an edit gives back the same set, because 8:00 and 12:00 are already cell
   // bounds (32 and 48) and nothing is rounded.
   QCOMPARE(Saved(*loaded.page).detector.schedule, schedule);
+
+  // An hour painted inside the mixed stretch leaves the rest of it mixed, before and after.
+  answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
+    Paint(*dialog, {2, 0, 9, 10});
+    dialog->accept();
+  }));
+  Child<QPushButton>(*loaded.page, "scheduleEditButton")->click();
+  schedule.erase(utils::DayInterval(4, 1, 8 * kHour, 12 * kHour));
+  schedule.insert({{4, 1, 8 * kHour, 9 * kHour}, {2, 1, 9 * kHour, 10 * kHour}, {4, 1, 10 * kHour, 12 * kHour}});
+  QCOMPARE(Saved(*loaded.page).detector.schedule, schedule);
 }
 
 void SchedulePageTest::TheHintLinksToTheRecordingTab() {
